A mistake in the catalogue table is not caught when the program is built. If two rows share an id, the file still compiles, and only the earlier row can ever be found. A field list with a mistyped type or a stray separator compiles as well, because it is just a string that is first parsed at run time. Adding an operation means editing these rows by hand, so such slips are easy to make. The build should fail with a clear message when two rows share an id, or when a request or response field list breaks the documented grammar. The existing rows and lookups must behave as they do now.

The catalogue is a table of `Row` entries, and each entry carries an id, two class names, two flag masks and two field specs written as text. The compiler checks that a row has the right kinds of members, but it knows nothing about what the id or the spec text means. Both kinds of mistake named in the task therefore pass through the compiler today.

The id case is documented in the file itself. The comment on `Row::id` says that if two rows shared an id, only the earlier one could ever be found, and the comment on `FindOperationDef` describes a linear scan in `kRows` order that returns at the first match. Suppose someone copies the row with id 203 and forgets to change the number. The file compiles, the vector gets two entries with id 203, and `FindOperationDef(203)` always returns the first. The new operation is simply unreachable.

The spec case is similar. The row with id 203 has the request spec `msgtype:=QueryRequestByType;code:u32`. If that is typed as `code:u23`, the compiler sees another valid string literal, and the text only reaches `ParseFieldList` when `OperationDefs` builds the vector on its first call. How that parser reacts to an unknown type still has to be checked, but at best the slip shows up at run time, and at worst it probably becomes a field of the wrong kind.

I want the table checked where it is written, so I make `kRows` `constexpr` and put `static_assert` lines directly below it. `Row` is an aggregate of a few `uint32_t` values and `const char*` pointers, so it is usable in constant expressions without any change to its members. The message catalogue header already uses `std::string_view`, so the language level is at least C++17, and its `find`, `substr` and `remove_prefix` work at compile time.

The obvious alternative is to check inside the lambda in `OperationDefs`, while the definitions are being built. That would leave the decision of what to do with a bad table to a running program, and it would cost a little work at every start. The table is constant, so there is no input a run-time check could see that the compiler cannot. Another option is a unit test that walks the vector, but a test only sees the parsed result, whereas the mistake is in the raw text.

The id check compares each row with every other row and skips the comparison of a row with itself by address. That is quadratic, but the table is small enough for this to be cheap for the compiler. I do not require ascending or contiguous ids, because the comment on `Row::id` states that neither holds, and 111 coming before 109 and 108 must remain legal.

The spec check follows the grammar in the comment at the top of the file. An empty spec is accepted, since the four DDNS rows have an empty response spec. Otherwise the text is split at `;`, and each piece needs a non-empty key, a colon and a type. A doubled `;` leaves an empty piece, which has no colon and is therefore rejected, and a trailing `;` is rejected by a test of its own.

After the colon there are two forms. If the next character is `=`, the piece is a fixed value, and I only require some text after the `=`. So `msgtype:=QueryRequestByType` passes without its value being looked at. Otherwise the type name runs up to the first modifier character and must be `c` followed by digits only, or one of the listed names from `u8` to `f256`.

The modifiers need some care, because they can be combined. `audiobit:u32!=8` is a `u32` written signed that starts at 8, so the check has to accept `!` followed by `=8`. I read the modifiers one at a time: `=` and `*` must be followed by at least one digit, while `!` and `~` must not be. `alarmTime:t64*5` and `useless:c4~` pass for the same reason, and `u8!x` fails because `x` is not a modifier. I do not enforce an order between modifiers, since the grammar comment does not state one.

With the new checks, `msgtype:=QueryRequestByType;code:u32` splits into two pieces, both are valid, and the build goes on as before. With `code:u23`, the type name `u23` matches nothing in the list, `SpecsAreValid(&Row::requestFields)` is false, and the build stops with a message about a request field spec. A copied row with id 203 makes `IdsAreUnique()` false and stops the build in the same way. I keep separate assertions for the request and response side, so the message says which column to look at, and each constant evaluation also does less work.

Nothing changes at run time. The rows keep their order and their text, `OperationDefs` still turns each one into an `OperationDef`, and `FindOperationDef` still returns a pointer or `nullptr`. Callers keep passing an id and reading the result, and the catalogue tests dereference that result directly for its request and response flags. What does change is that three comments treat duplicate ids as a possibility, which is no longer true once the build refuses them, so I reword those and mention the check in the grammar comment.

As for tests, the assertions are themselves the check, and a successful build shows that the present table satisfies them. A run-time test cannot cover a table that does not compile, so the negative cases are best tried by hand: a duplicated id, an unknown type such as `u23`, a trailing `;`, and a `*` without a number should each stop the build. The existing catalogue tests need no change and still confirm that lookups give what they gave before.

@@ -4,8 +4,11 @@
 // travels as its low 32 bits), f32 (32 flags as a bit mask), f256 (256 flags
 // as a digit text), =Text (a fixed value). Modifiers: '!' response attribute
 // written signed, '~' written but not read, '=N' initial value, '*N' the
-// piece repeated N times under one key.
+// piece repeated N times under one key. The checks below kRows hold every
+// spec to this grammar at compile time; a new type must be added there too.
 #include "catalogue.h"
+
+#include <string_view>
 
 namespace farwire {
 
@@ -24,8 +27,8 @@
 // a field spec for each side. OperationDefs turns each Row into an OperationDef. All strings are
 // literals or constexpr pointers to literals, so the bare pointers stay valid for the whole run.
 struct Row {
-    // Key that FindOperationDef matches. If two rows shared an id, only the earlier one could ever
-    // be found. Ids need not be contiguous or ascending: 15, 16, 18, 19, 73 and 116 have no row,
+    // Key that FindOperationDef matches. No two rows may share an id, and the build fails if they
+    // do. Ids need not be contiguous or ascending: 15, 16, 18, 19, 73 and 116 have no row,
     // and 111 comes before 109 and 108.
     uint32_t id;
     // Request class name, copied as the first member of the request part of the OperationDef.
@@ -89,12 +92,12 @@
 constexpr uint32_t RAW = kRawBody;
 constexpr uint32_t LEN = kLenient;
 
-// One Row per operation. Order matters only if two rows share an id, because lookup scans from the
-// front. Specs follow the header grammar. Row 98's audiobit:u32!=8 is a u32 written signed that
+// One Row per operation. Ids are unique, so the order of the rows does not affect lookup results.
+// Specs follow the header grammar. Row 98's audiobit:u32!=8 is a u32 written signed that
 // starts at 8. Row 111's alarmTime:t64*5 is five 64-bit values under one key, each travelling as
 // its low 32 bits. Row 4's trailing useless:c4~ is written but not read. Row 200's
 // msgtype:=LoginRequest is a fixed value.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // --- ids 1 to 59 ---
     {1, "CQXLoginFunServerRequest", kUselessOnly, "useless:c4", "CQXLoginFunServerResponse", 0, "sessionkey:u32;heartbeat:u32;useless:c4"},
     {2, "CQXLogoutFunServerRequest", kUselessOnly, "useless:c4", "CQXLogoutFunServerResponse", RO, kResult},
@@ -242,6 +245,85 @@
     {203, "Cu2DDNS_QueryDeviceReq", kTrailingAmp, "msgtype:=QueryRequestByType;code:u32", "Cu2DDNS_QueryDeviceRsp", 0, ""},
 };
 
+// Compile-time checks of the table: a slip in a row stops the build.
+constexpr std::string_view kTypeNames[] = {"u8", "u16", "u32", "s8", "s16", "u64", "t64", "f32", "f256"};
+constexpr std::string_view kModifiers = "!~=*";
+
+// Number of decimal digits at the front of text.
+constexpr size_t CountDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// True for cN and for the names in kTypeNames.
+constexpr bool IsKnownType(std::string_view type)
+{
+    if (type.size() > 1 && type[0] == 'c')
+        return CountDigits(type.substr(1)) == type.size() - 1;
+    for (std::string_view name : kTypeNames)
+        if (type == name)
+            return true;
+    return false;
+}
+
+// Checks one "key:type" piece. '=' and '*' need a number after them, '!' and '~' take none.
+constexpr bool IsValidPiece(std::string_view piece)
+{
+    const size_t colon = piece.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    std::string_view rest = piece.substr(colon + 1);
+    if (!rest.empty() && rest[0] == '=')
+        return rest.size() > 1;
+    const std::string_view type = rest.substr(0, rest.find_first_of(kModifiers));
+    if (!IsKnownType(type))
+        return false;
+    rest.remove_prefix(type.size());
+    while (!rest.empty()) {
+        if (kModifiers.find(rest[0]) == std::string_view::npos)
+            return false;
+        const bool takesNumber = rest[0] == '=' || rest[0] == '*';
+        rest.remove_prefix(1);
+        const size_t digits = CountDigits(rest);
+        if (takesNumber != (digits > 0))
+            return false;
+        rest.remove_prefix(digits);
+    }
+    return true;
+}
+
+// Checks one spec column, request or response, of every row. An empty spec is valid.
+constexpr bool SpecsAreValid(const char* Row::*column)
+{
+    for (const Row& row : kRows) {
+        std::string_view spec = row.*column;
+        while (!spec.empty()) {
+            const size_t end = spec.find(';');
+            // A ';' at the very end would leave an empty last piece.
+            if (!IsValidPiece(spec.substr(0, end)) || end == spec.size() - 1)
+                return false;
+            spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two catalogue rows share an id");
+static_assert(SpecsAreValid(&Row::requestFields), "a request field spec breaks the grammar");
+static_assert(SpecsAreValid(&Row::responseFields), "a response field spec breaks the grammar");
+
 } // namespace
 
 // Builds the parsed catalogue on the first call. Function-local static initialisation runs the
@@ -252,7 +334,7 @@
     static const std::vector<OperationDef> defs = [] {
         std::vector<OperationDef> out;
         // Each Row yields exactly one OperationDef, so the vector has one entry per kRows line,
-        // with no sorting and no merging of duplicate ids.
+        // with no sorting. The checks below kRows ensure that the ids are distinct.
         for (const Row& row : kRows) {
             OperationDef def;
             def.id = row.id;
@@ -271,8 +353,8 @@
     return defs;
 }
 
-// Linear scan of every entry in kRows order. It returns a pointer into the static vector, or
-// nullptr for an id with no row, such as 15 or 116.
+// Linear scan in kRows order. Ids are unique, so at most one entry matches. It returns a pointer
+// into the static vector, or nullptr for an id with no row, such as 15 or 116.
 const OperationDef* FindOperationDef(uint32_t id)
 {
     for (const OperationDef& def : OperationDefs())
